The tests of "rights show" leave parts of reading a matrix unchecked. No forbidden cell lies past the first 32-bit word, no bad file has its fault in a later word, and no file holds one matrix at the top level and another inside a group. The check without --group also accepts any non-zero exit, so a usage error would pass for a missing matrix. Please cover these cases and pin the exit code and reason of that failure, so that a mistake in word handling or group selection shows up in the suite.

The argument helper `show` takes only a file, and its comment tells tests that need more options to write their list out in full. The outer-group test does that: it spells out "rights", "show", the file, "--group" and "Client/" by hand. It also writes the three "Client/FeatureMatrix/..." keys one at a time. A second test about groups would have to repeat all of this, which is probably why there is only one.

The first gap is the word boundary. The matrix is stored as 32-bit words, and the saved-grid test forbids row 0 column 11, row 1 column 0 and row 2 column 5. In a grid with 12 columns these are cells 11, 12 and 29, all below 32. If the tool treated every cell after the first word as allowed, those three cells would still print correctly.

The second gap is the last check of the outer-group test. `EXPECT_NE(runTool(show(file)).exitCode, 0)` is satisfied by any failure. If the tool exited with 2, the code for usage errors, or crashed with some other non-zero code, the test would still pass, although the comment above it says that the cause is the absence of a matrix at the top level.

For the boundary I save a 3 x 12 matrix with row 2 columns 8 and 11 forbidden. Counting along the rows, these are cells 2 * 12 + 8 = 32 and 2 * 12 + 11 = 35, the first and last cells of the second word. Cells 33 and 34 between them stay allowed, so the second word has a mixed pattern and neither an all-ones nor an all-zeros reading can match it.

The expected line for that grid is "row 2:  1  1  1  1  1  1  1  1  0  1  1  0", and the count is "34 of 36 cells allowed", because 36 - 2 = 34. A reader that ignored the second word and assumed its cells allowed would print twelve ones and 36 of 36. A reader that used the first word twice would do the same, since cells 0 to 3 are allowed. I keep 12 columns so that the expected row uses the two-character column width that column numbers up to 11 need.

I let the matrix write this file through `ko::Settings` instead of composing the words by hand. The test then covers what a user sees after a real save, and it also fails if saving and showing disagree about the second word. The small grids are different: there the stored text is the subject, so a helper that writes the three keys with an exact word text suits them better.

That helper, `writeMatrix`, takes the group as a plain prefix such as "Client/", in the same form that the command line receives. An empty prefix yields "FeatureMatrix/Rows" at the top level. Its `QSettings` object is local to the function, so pending values are written when the function returns and before the tool runs. The outer-group test keeps its input of "6+7+x" in a 2 x 2 grid under "Client/", so its meaning does not change.

For the arguments I give `show` an optional group instead of adding a second builder. A call with only a file still produces the same three arguments, and a non-empty group appends "--group" and its value. The comment about writing the list out in full would no longer be accurate, so it has to change along with the function.

Next comes a file that holds two matrices. The outer-group test has only one matrix in its file, so it cannot tell whether the tool would pick the right one of two. I store "6+" at the top level and "9+" under "Client/", both as 2 x 2 grids. 6 sets bits 1 and 2, which prints as "row 0: 0 1" and "row 1: 1 0". 9 sets bits 0 and 3, which prints as "row 0: 1 0" and "row 1: 0 1". The two outputs are opposite in every cell, so a wrong choice cannot go unnoticed. Neither text has a surplus word or anything after its last "+", so stderr should stay empty in both runs.

For the run without --group on the file that has only a "Client/" matrix, I expect exit code 1 and the reason "FeatureMatrix/Rows is missing". This is the same situation as a settings file without any matrix, for which the table of bad files expects that reason. An exit code of 2, which passes at present, would then fail. I match the reason as a substring, as the table does, because the rest of the line is not what this test is about.

The bad-file table also needs faults beyond the first word. "1+x3+" for 4 x 10 cells has the two words that 40 cells need, but the second one is not a number. The existing reasons call the first word "word 1", so this file should give "word 2 of FeatureMatrix/Matrix". A message that always said word 1 would satisfy the "x3+" and "4294967296+" rows but not this one. The other new file has 6 x 11 = 66 cells, which need three words because two hold only 64, and its two words should give "truncated: 2 words for 66 cells".

I considered adding rows for a missing or malformed column count as well. The expected wording there would be my guess by analogy with the messages about rows, so I leave them out. The messages I do expect use formats that the table already contains, with other numbers filled in. All of this concerns the tests alone: the tool and its output stay as they are, and the cases should pass against the present program.

@@ -16,11 +16,23 @@
 using cktest::runTool;
 using cktest::ToolRun;
 
-// Builds the arguments of "rights show" for one file; tests that need more options write their
-// list out in full.
-QStringList show(const QString& file)
+// Builds the arguments of "rights show" for one file, with --group when a group is given.
+QStringList show(const QString& file, const QString& group = QString())
 {
-    return {QStringLiteral("rights"), QStringLiteral("show"), file};
+    QStringList arguments = {QStringLiteral("rights"), QStringLiteral("show"), file};
+    if (!group.isEmpty())
+        arguments << QStringLiteral("--group") << group;
+    return arguments;
+}
+
+// Writes the three keys of a matrix with exactly this word text. The group is a prefix such as
+// "Client/", or empty for the top level; other keys of the file stay.
+void writeMatrix(const QString& file, const QString& group, int rows, int columns, const QByteArray& words)
+{
+    QSettings store(file, QSettings::IniFormat);
+    store.setValue(group + QStringLiteral("FeatureMatrix/Rows"), rows);
+    store.setValue(group + QStringLiteral("FeatureMatrix/Columns"), columns);
+    store.setValue(group + QStringLiteral("FeatureMatrix/Matrix"), words);
 }
 
 // Three cells are forbidden: row 0 column 11, row 1 column 0 and row 2 column 5. The tool prints a
@@ -53,30 +65,63 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
+// 3 x 12 = 36 cells take two 32-bit words. Row 2 column 8 is cell 32 and row 2 column 11 is cell
+// 35, the first and the last cell of the second word: 36 - 2 = 34 allowed.
+TEST(RightsCommand, ShowsForbiddenCellsOfTheSecondWord)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rights.ini"));
+    auto matrix = rightstest::makeMatrix(3, 12);
+    matrix->setAllowed(2, 8, false);
+    matrix->setAllowed(2, 11, false);
+    {
+        ko::Settings settings(file, QSettings::IniFormat);
+        matrix->save(&settings);
+    }
+    const ToolRun run = runTool(show(file));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("row 2:  1  1  1  1  1  1  1  1  0  1  1  0\n"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("34 of 36 cells allowed"))) << run.out.toStdString();
+}
+
 // The matrix sits under "Client/" rather than at the top level, and the tool finds it only when it
 // is given --group.
 TEST(RightsCommand, ReadsAMatrixInsideAnOuterGroup)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("app.ini"));
-    {
-        QSettings store(file, QSettings::IniFormat);
-        store.setValue(QStringLiteral("Client/FeatureMatrix/Rows"), 2);
-        store.setValue(QStringLiteral("Client/FeatureMatrix/Columns"), 2);
-        // With 2 x 2 = 4 cells, one 32-bit word is enough. 6 is binary 110, so cells 0 to 3 read
-        // 0, 1, 1, 0, giving "row 0: 0 1" and "row 1: 1 0". The 7 is a second word beyond the
-        // grid, and the "x" comes after the last "+".
-        store.setValue(QStringLiteral("Client/FeatureMatrix/Matrix"), QByteArray("6+7+x"));
-    }
-    const ToolRun run = runTool({QStringLiteral("rights"), QStringLiteral("show"), file, QStringLiteral("--group"),
-                                 QStringLiteral("Client/")});
+    // With 2 x 2 = 4 cells, one 32-bit word is enough. 6 is binary 110, so cells 0 to 3 read
+    // 0, 1, 1, 0, giving "row 0: 0 1" and "row 1: 1 0". The 7 is a second word beyond the
+    // grid, and the "x" comes after the last "+".
+    writeMatrix(file, QStringLiteral("Client/"), 2, 2, QByteArray("6+7+x"));
+    const ToolRun run = runTool(show(file, QStringLiteral("Client/")));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("row 0: 0 1\nrow 1: 1 0\n"))) << run.out.toStdString();
     // The word after the grid and the text after the last "+" are noted, not fatal.
     EXPECT_EQ(run.err, QStringLiteral("note: text after the last '+' is ignored\n"
                                       "note: 1 word(s) beyond the grid are ignored\n"));
     // Without the group there is no matrix at the top level.
-    EXPECT_NE(runTool(show(file)).exitCode, 0);
+    const ToolRun bare = runTool(show(file));
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_TRUE(bare.err.contains(QStringLiteral("FeatureMatrix/Rows is missing"))) << bare.err.toStdString();
+}
+
+// One file holds a matrix at the top level and another under "Client/". 6 is binary 0110 and 9 is
+// binary 1001, so the two grids differ in every cell.
+TEST(RightsCommand, GroupChoosesBetweenTwoMatrices)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("both.ini"));
+    writeMatrix(file, QString(), 2, 2, QByteArray("6+"));
+    writeMatrix(file, QStringLiteral("Client/"), 2, 2, QByteArray("9+"));
+    const ToolRun top = runTool(show(file));
+    EXPECT_EQ(top.exitCode, 0);
+    EXPECT_TRUE(top.out.contains(QStringLiteral("row 0: 0 1\nrow 1: 1 0\n"))) << top.out.toStdString();
+    EXPECT_TRUE(top.err.isEmpty()) << top.err.toStdString();
+    const ToolRun client = runTool(show(file, QStringLiteral("Client/")));
+    EXPECT_EQ(client.exitCode, 0);
+    EXPECT_TRUE(client.out.contains(QStringLiteral("row 0: 1 0\nrow 1: 0 1\n"))) << client.out.toStdString();
+    EXPECT_TRUE(client.err.isEmpty()) << client.err.toStdString();
 }
 
 // Every bad file must exit with 1, print nothing on stdout and print exactly one line on stderr
@@ -88,6 +133,8 @@
     // short.ini gives 4 x 10 = 40 cells, which need two 32-bit words, but holds only one.
     // 4294967295 is accepted as a word and 4294967296 is refused, so a word must fit in 32 bits.
     // Rows=2147483647 is refused even though Columns is 0.
+    // secondword.ini has a good first word, so the reason must name word 2. twowords.ini gives
+    // 6 x 11 = 66 cells, which need three words, but holds only two.
     const Case cases[] = {
         {"nomatrix.ini", "[General]\nLanguage=de\n", "FeatureMatrix/Rows is missing"},
         {"norows.ini", "[FeatureMatrix]\nColumns=2\nMatrix=15+\n", "FeatureMatrix/Rows is missing"},
@@ -98,6 +145,8 @@
         {"empty.ini", "[FeatureMatrix]\nRows=1\nColumns=1\nMatrix=\n", "truncated: 0 words for 1 cells"},
         {"word.ini", "[FeatureMatrix]\nRows=1\nColumns=2\nMatrix=x3+\n", "word 1 of FeatureMatrix/Matrix"},
         {"big.ini", "[FeatureMatrix]\nRows=1\nColumns=2\nMatrix=4294967296+\n", "word 1 of FeatureMatrix/Matrix"},
+        {"secondword.ini", "[FeatureMatrix]\nRows=4\nColumns=10\nMatrix=1+x3+\n", "word 2 of FeatureMatrix/Matrix"},
+        {"twowords.ini", "[FeatureMatrix]\nRows=6\nColumns=11\nMatrix=1+1+\n", "truncated: 2 words for 66 cells"},
     };
     for (const Case& c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.name));
